A PDF with a few stray bytes before its header, such as a byte order mark or a blank line, is refused as not being a PDF, although PDF readers commonly open such files. Accept a header that lies within the first 1024 bytes, so that these files can be previewed.

openPdf checks the type of a file with bytes.startsWith("%PDF-"), so the header must stand at offset 0. Real files do not always keep to that: some exporters write a byte order mark first, and some downloads arrive with a blank line in front. PDF readers have long tolerated this by looking for the header in the first 1024 bytes, and PDFium does a similar search itself. The check here is therefore stricter than the library behind it, and it turns away files that PDFium can probably open.

I put the test into a small helper, hasPdfHeader, which looks for the header in bytes.left(1024). Searching the whole array would be simpler, but it would scan up to the size limit and would accept any file that mentions the marker somewhere deep inside. Cutting the leading bytes off before loading is the other option. I prefer to leave the data alone, because PDFium finds the header itself and has its own handling of offsets in such files. The lambda goes on capturing bytes unchanged.

Take a file that begins with the three bytes EF BB BF and then %PDF-1.7. Today startsWith returns false and the caller gets "This file is not a PDF." With the helper, the marker is found at offset 3 and the file goes on to the worker. A file that holds only the four characters %PDF is refused now and stays refused, since the five-character marker cannot occur in it. That also makes the separate size comparison unnecessary.

The whole marker has to fit in the window, so offset 1019 is the last one accepted and 1020 is refused. A text file that quotes the marker near its start now passes this check, and PDFium has to reject it, probably with a different message. Tests should pin down a small valid PDF behind a byte order mark, both sides of the window's edge, and plain text that is still refused with the present sentence.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int maxPages = 60;
+
+constexpr char pdfHeader[] = "%PDF-";
+// PDF readers accept the header anywhere within this many leading bytes.
+constexpr qsizetype pdfHeaderWindow = 1024;
+
+// Some programs and servers put a byte order mark, blank lines or other stray
+// bytes before the header. PDFium looks for the header itself, so the bytes
+// are only checked here and handed on whole.
+bool hasPdfHeader(const QByteArray &bytes)
+{
+    // Only the window is searched: the marker deep inside a large file of
+    // another kind does not make it a PDF.
+    return bytes.left(pdfHeaderWindow).contains(pdfHeader);
+}
 
 // The PDFium side: touched only from the worker thread.
 struct OpenDocument
@@ -68,7 +82,7 @@
         throw PdfOpenError("The PDF file is empty.");
     if (bytes.size() > maxBytes)
         throw PdfOpenError("Choose a PDF smaller than " + std::to_string(maxBytes / 1048576) + " MB.");
-    if (bytes.size() < 5 || !bytes.startsWith("%PDF-"))
+    if (!hasPdfHeader(bytes))
         throw PdfOpenError("This file is not a PDF.");
     auto opening = QtConcurrent::run(Worker::instance().pool(), [bytes]() -> OpenResult {
         Worker &worker = Worker::instance();
